The tests for failed loads prove less than they claim. The one that covers the wrong signature, the cut file and the missing file runs them on a project that has never held a scene, so its emptiness checks pass even if nothing is cleared. The one that checks what survives uses the same texts and sounds in the good file and the broken file, so it cannot tell kept values from newly taken ones. Please make these tests, and the failure during hand-over, show what happens to a different scene loaded earlier. Program behaviour stays as it is.

The comment at the top of the tests states the contract: a failed load clears the pictures, the mask and the records, but keeps the texts, the sounds and the speed. That is a statement about a project which already holds something. Clearing and keeping both need an earlier scene before they mean anything, so I start by asking which failed-load checks really have one.

The loop over the error cases does not. It clears `Box.Messages`, removes the file, attempts the load and finally calls `ExpectEmptyItems`. No case in it loads a valid scene first, and all its loads fail, so the project is as empty before each case as it is afterwards. If `LoadFromFile` stopped clearing anything for a cut or missing file, the loop would still pass.

The test about keeping has the opposite weakness. It does load a scene first, but both the good file and the broken file come from `SmallScene`. The title is "Lake" in both, and the description and the sounds are equal too. When the test then expects "Lake", it cannot say whether that text was kept from the first load or taken from the file that failed.

The cut file shows why this matters. Its 40 bytes hold the signature, the complete title and the complete description, and the reader fails only afterwards. A loader that stored the texts in the project while reading would leave "Lake" in a project whose load returned false. The present loop passes in that situation, because it makes no check on the texts at all.

The remedy is a second scene that is clearly different. I give it the title "Bay", its own description, one sound called "surf.wav" and a size of 24 x 12, against 16 x 8 for `SmallScene`. Its waves come from `TypicalWaveParam` and its weather is a non-default record, so there is something to clear in both kinds of record. The existing `TSceneBuilder` already has setters for all of this.

With that scene in place, the cut file gives a useful answer. The project holds "Bay", the failing file carries "Lake", and the check expects "Bay". A loader that takes texts too early now fails the test. The same reasoning applies to the signature test: under a fault that copies texts from the failing file, the present expectation of "Lake" is met, whereas the new expectation of "Bay" is not.

I considered changing only the title of the broken file in the existing test. That would settle the question for the title, but not for the description or the sounds, and the error loop would still start from an empty project. I also considered loading the earlier scene in the fixture's set-up. That would change the starting point of the tests for a new project, which need an untouched one, so an explicit helper that a test calls is the better choice.

The helper has to check its own precondition. If the earlier load gave a project without a thumbnail, for example, a later check that the thumbnail is empty would again prove nothing. So `LoadEarlierScene` asserts the picture and mask sizes, a thumbnail that is not empty, and wave and weather records that differ from default ones. A fatal assertion in a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the loop needs care. Each case must reload the earlier scene, because the case before it has cleared the pictures. That load writes the very file the missing-file case expects not to find, so the removal has to come after it. The message box can be cleared at the same point, so that the expected count of one message covers the failing load alone. The speed is set to 250, because the default of 100 would hide a reset.

A second helper compares title, description, sounds and speed with a given scene and speed. Passing the scene in lets it serve two purposes: after a failure it receives the earlier scene, and after a successful later load it receives the new one. I keep it apart from `ExpectEmptyItems`, since the two groups follow opposite rules and a failure report should show which rule is broken.

The later load in the keeping test also gets sharper. The broken bytes and the later file can now come from the same scene, the only difference being the signature byte. After the failure the project must still say "Bay"; after the intact file it must say "Lake", with a picture of 16 x 8. I also compare the thumbnail, the mask, the wave records and the weather there, because those are the items the failure cleared, and I check that the successful load shows no message.

The failure during hand-over deserves a case of its own. The existing test starts from a new project and expects an empty title and no sounds, which is worth keeping as it is. On a loaded project the result is a mixture: the mask comes from the new file, the thumbnail and the records are cleared, and the texts, sounds and speed belong to the earlier scene. The mask width makes the distinction plain, since 16 can only be the new mask and 24 would be the old one.

In that case I deliberately make no claim about the picture. Its scan data is cut, so decoding fails partway, and whether the bitmap has already been resized by then is probably a detail of the decoder. An expectation there would fix something the contract does not promise. The other expectations follow from the header comment and from the hand-over order that the existing test already relies on.

No production code has to change. `LoadFromFile` is documented to return false after showing the error, and the stated rules about clearing and keeping are exactly what the sharper checks assert. One point rests on the comment rather than on a present check: that a missing file clears the items just as a bad signature does. The comment says so of a failed load without exception, so the test should hold the program to it.

@@ -4,7 +4,8 @@
  * returns false and reports through the message box passed to the project when something goes
  * wrong. A recording box stands in for a real one, so the tests can read the title, icon and text.
  * A failed load clears the pictures, the mask and the records but keeps texts, sounds and speed,
- * and the tests check the two groups separately.
+ * and the tests check the two groups separately. Neither rule shows on a project that never held
+ * anything, so these tests load an earlier, different scene before the load that fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
       .Sound(1, Slot("birds.wav"));
 }
 
+// The scene a project holds before a load that fails. Its texts, sounds and size all differ from
+// those of SmallScene, so a check can tell which of the two files a value came from.
+TProjectFileContents EarlierScene() {
+  return test::TSceneBuilder(24, 12)
+      .Title("Bay")
+      .Description("Breakers at noon")
+      .Wave(TypicalWaveParam())
+      .Weather(TWeatherParam{2, 50, 5, 0, 4, 0})
+      .Sound(0, Slot("surf.wav"));
+}
+
 // Box is declared before Project, so it exists when the project receives it and is destroyed after
 // the project.
 class ProjectTest : public ::testing::Test {
@@ -67,6 +79,27 @@
   void ExpectZeroRecords() const {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Project.GetWaveParam(k), TWaveParam{}) << "wave record " << k;
     EXPECT_EQ(Project.WeatherParam(), TWeatherParam{});
+  }
+
+  // Gives the project a scene to lose. ExpectEmptyItems proves that a load cleared something only
+  // when the items were there before, so that is asserted here. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadEarlierScene() {
+    ASSERT_TRUE(Load(EarlierScene()));
+    ASSERT_EQ(Project.Picture().Width(), 24);
+    ASSERT_EQ(Project.Picture().Height(), 12);
+    ASSERT_FALSE(Project.Thumbnail().Empty());
+    ASSERT_EQ(Project.Mask().Width(), 24);
+    ASSERT_EQ(Project.Mask().Height(), 12);
+    for (int k = 0; k < 4; ++k) ASSERT_NE(Project.GetWaveParam(k), TWaveParam{}) << "wave record " << k;
+    ASSERT_NE(Project.WeatherParam(), TWeatherParam{});
+  }
+  // The items a failed load leaves alone, compared with the scene they must come from.
+  void ExpectTextsSoundsAndSpeed(const TProjectFileContents& scene, int32_t speed) const {
+    EXPECT_EQ(Project.Title(), scene.Title);
+    EXPECT_EQ(Project.Description(), scene.Description);
+    EXPECT_EQ(Project.Sounds(), *scene.Sounds);
+    EXPECT_EQ(Project.Speed(), speed);
   }
 
   test::TTempDir Dir;
@@ -116,9 +149,11 @@
   for (const TCase& test : {TCase{&badSignature, "Incorrect Project File!"}, TCase{&cut, "Read beyond end of file"},
                             TCase{nullptr, "File not found"}}) {
     SCOPED_TRACE(test.Error);
-    // The box collects messages across the loop, and the file of the previous case would still
-    // exist. Both are cleared so that each case sees one message and the last one really finds no
-    // file.
+    // Every case needs the earlier scene anew, because the case before it has cleared the pictures.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierScene());
+    Project.SetSpeed(250);
+    // The box collects messages across the loop, and the file of the earlier scene still exists.
+    // Both are cleared so that each case sees one message and the last one really finds no file.
     Box.Messages.clear();
     std::filesystem::remove(FileName());
     const bool loaded = test.Bytes ? Load(*test.Bytes) : Project.LoadFromFile(FileName());
@@ -127,30 +162,36 @@
     EXPECT_EQ(Box.Messages[0].Title, "Error");
     EXPECT_EQ(Box.Messages[0].Icon, TMessageIcon::Error);
     EXPECT_EQ(Box.Messages[0].Text, "File: " + FileName() + "\r\n" + test.Error);
+    // The cut file holds a whole title and description of its own; the project must not take them.
+    ExpectTextsSoundsAndSpeed(EarlierScene(), 250);
     ExpectEmptyItems();
   }
 }
 
 TEST_F(ProjectTest, AFailedLoadKeepsTheTextsSoundsAndSpeedAndAllowsALaterLoad) {
-  ASSERT_TRUE(Load(SmallScene()));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierScene());
   Project.SetSpeed(250);
-  TBytes bad = SerializeProject(SmallScene());
+  const TProjectFileContents later = SmallScene();
+  TBytes bad = SerializeProject(later);
   // Breaks the signature, so the load fails at the very start of the file. The pictures of the
   // earlier scene are cleared all the same.
   bad[3] = '!';
   EXPECT_FALSE(Load(bad));
-  EXPECT_EQ(Project.Title(), "Lake");
-  EXPECT_EQ(Project.Description(), "Still water\r\nat dusk");
-  EXPECT_EQ(Project.Sounds(), *SmallScene().Sounds);
-  EXPECT_EQ(Project.Speed(), 250);
+  ExpectTextsSoundsAndSpeed(EarlierScene(), 250);
   ExpectEmptyItems();
 
-  TProjectFileContents other = SmallScene();
-  other.Title = "Bay";
-  EXPECT_TRUE(Load(other));
-  EXPECT_EQ(Project.Title(), "Bay");
+  // The same scene with its signature intact replaces what the failed load kept and fills in again
+  // what it cleared.
+  Box.Messages.clear();
+  EXPECT_TRUE(Load(later));
+  EXPECT_TRUE(Box.Messages.empty());
+  ExpectTextsSoundsAndSpeed(later, 250);
   EXPECT_EQ(Project.Picture().Width(), 16);
-  EXPECT_EQ(Project.Speed(), 250);
+  EXPECT_EQ(Project.Picture().Height(), 8);
+  EXPECT_FALSE(Project.Thumbnail().Empty());
+  EXPECT_EQ(Project.Mask().Width(), 16);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Project.GetWaveParam(k), later.WaveParams[static_cast<size_t>(k)]);
+  EXPECT_EQ(Project.WeatherParam(), later.Weather);
 }
 
 // The picture's header is intact, so reading succeeds and the failure comes when the project takes
@@ -166,6 +207,22 @@
   ExpectZeroRecords();
   EXPECT_EQ(Project.Title(), "");
   EXPECT_EQ(Project.SoundCount(), 0);
+}
+
+// The same failure on a project that holds a scene. The picture is left out of the checks, because
+// it is the item whose decoding fails.
+TEST_F(ProjectTest, AFailureWhileHandingOverKeepsTheEarlierTextsSoundsAndSpeed) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierScene());
+  Project.SetSpeed(250);
+  TProjectFileContents scene = SmallScene();
+  scene.PictureJpeg = test::CutJpegInScanData(scene.PictureJpeg);
+  EXPECT_FALSE(Load(scene));
+  ASSERT_EQ(Box.Messages.size(), 1u);
+  EXPECT_EQ(Project.Mask().Width(), 16) << "the mask is the new one, not the earlier one";
+  EXPECT_EQ(Project.Mask().Height(), 8);
+  EXPECT_TRUE(Project.Thumbnail().Empty()) << "the earlier thumbnail is cleared";
+  ExpectZeroRecords();
+  ExpectTextsSoundsAndSpeed(EarlierScene(), 250);
 }
 
 TEST_F(ProjectTest, ANewSpeedOutlastsALoad) {
